The task panel tests cover rewarded videos that are watched or closed early, but not the case where there is no video to show. Cover that case for waking a sleeping slot and for the doubled group reward, so that neither can be granted without an advertisement.

The panel has two places where an advertisement buys something: the wake-up of a sleeping row and the doubled group reward. The existing cases end on the paid outcome, for example with the row's text no longer being "?" and with "world1:adsuccess:doublemission" having been sent. The stand-in SDK has a third answer besides Watch and Close, which is eng::AdMode::Unavailable. The tests do not use it, so a callback that granted its reward when no video could open would go unnoticed.

I add one case next to each of the two advertisement tests, and both pass Unavailable to Open, which already takes the mode as an argument. I prefer two separate cases to more steps in the existing tests, because those switch from Close to Watch halfway and a third mode would blur what each step proves. I call ADButtonCB on the row and on the panel directly instead of using Press. The button's own component probably reacts to availability, and a hidden or disabled button would let the test pass without the callback ever running.

For the wake-up, I open slot 2 asleep with 321 seconds left and call the row's callback. After WatchAd the slot must still be sleeping, its text must still be "?", and "world1:adsuccess:missionrefresh" must not have been sent. I leave the remaining seconds out of the checks, because the point here is the wake-up and not the clock. For the group reward, I open with the meter at 4 and call the panel's callback. The diamonds must equal the value read before the call, the meter must still be 4 with four markers lit, and the plain claim button must still be shown, so the player keeps the ordinary reward.

Play(1.5f) follows WatchAd in the group case because diamonds fly in before they count, so an immediate comparison could miss a wrong payment. If the callback did pay the doubled reward, the present tests would not notice it in this mode, whereas the new case would see the balance rise by 2 * Const::TaskRewardNum and the meter drop to 0. I expect both cases to pass with the game code as it stands, since the SDK ignores a request for a video when none is available. How the game's SDK facade passes that on still has to be checked by running them.

@@ -237,6 +237,16 @@
     EXPECT_NE(row(2).InfoTxt->text, "?");
 }
 
+// Calls the callback itself, since the button may be hidden or disabled while no video is available.
+TEST_F(TaskPanelTest, WakeUpWithoutAnAvailableVideoLeavesTheSlotAsleep) {
+    Open({{1}, {0, 0, 0, 321}, {3}}, 0, eng::AdMode::Unavailable);
+    row(2).ADButtonCB();
+    WatchAd();
+    EXPECT_TRUE(slot(2).IsSleeping()) << "no video, no new task";
+    EXPECT_EQ(row(2).InfoTxt->text, "?");
+    EXPECT_FALSE(Sent("world1:adsuccess:missionrefresh"));
+}
+
 // The meter starts at 3, so a single claim reaches the 4 that opens the reward. ShowBtn and the
 // two reward buttons change places then, and back again after collecting.
 TEST_F(TaskPanelTest, FourthClaimOffersTheGroupRewardAtOnceAndCollectingClearsTheMeter) {
@@ -295,6 +305,19 @@
     EXPECT_EQ(model().Info->FinishTaskGroupNum, 0);
     EXPECT_EQ(Markers(), 0);
     EXPECT_TRUE(Sent("world1:adsuccess:doublemission"));
+}
+
+// Without a video the doubled reward is not paid, and the plain one stays on offer.
+TEST_F(TaskPanelTest, GroupRewardWithoutAnAvailableVideoStaysCollectable) {
+    Open({{1}, {3}, {4}}, 4, eng::AdMode::Unavailable);
+    int before = diamonds();
+    tp->ADButtonCB();
+    WatchAd();
+    Play(1.5f);  // long enough for a wrong payment to land
+    EXPECT_EQ(diamonds(), before);
+    EXPECT_EQ(model().Info->FinishTaskGroupNum, 4);
+    EXPECT_EQ(Markers(), 4);
+    EXPECT_TRUE(Shown(tp->ClamBtn));
 }
 
 TEST_F(TaskPanelTest, TaskButtonOpensThePanelAboveTheTopBarAndCloseHidesIt) {
